The benchmark times the printed page only when it stands alone on the printer's paper. The program can also print several noshi on one larger sheet to be cut apart, and nothing here times that, so a slowdown there, for instance a large photo handled again for every noshi, would pass unnoticed. Time a sheet of four noshi too, with the full page and with the photo page, both at 96 dpi and into a PDF, whatever paper the printer has. The existing benchmarks must keep their names, order and workload, so that their results stay comparable.

The benchmark registers four page measurements and one resize measurement. The page measurements cross two outputs, an image at 96 dpi and a PDF, with two contents, the full page and the page with the photo. In all four, `window.printedPage().draw(canvas)` runs once per drawing, on a canvas mapped to the printer's own paper. That is one noshi on one sheet.

The program has a second way of putting pages on paper. `SheetLayout` places several noshi of one size on a larger sheet, moves the canvas's origin to each place, cuts the drawing to it and adds cut marks. `CurrentPrinter` keeps a sheet choice for this. The benchmark never goes through that code, so its cost is unknown, and so is how it grows with the number of noshi.

The photo makes this worth measuring. On a sheet, the same large picture is drawn once per place. If decoding or scaling is repeated for each place, a sheet of four costs about four photo pages; if the work is shared, it costs less. The comment on the untimed draw, "the first draw reads the pictures", suggests that some of the work is kept between draws, but whether that also holds between places of one sheet is what the new figures should show.

The obstacle in the present code is that both draw functions derive the paper from the window themselves. `drawAt96Dpi` computes the image size and the printable area from `window.printer().page()`, and `drawIntoPdf` takes the page layout from the printer and the printable area from the same page. A larger sheet would need a second copy of each function, and the copies could drift apart until the comparison between them means little.

So I separate the paper from the output. A small struct, `Paper`, holds what the two functions need: the size in pixels at 96 dpi, the `QPageLayout` for the PDF, the printable area, and the `SheetLayout` with the places. Its `draw` maps the painter, makes the canvas, and draws either the page alone or the page in every place. The draw functions then only set up their image or their `QPdfWriter`, and both kinds of paper pass through the same lines.

A default-constructed `SheetLayout` has zero places, so `perSheet() == 0` serves as the sign for one noshi on its own paper. I prefer that to a separate flag, because a flag could contradict the layout. For the single noshi the drawing steps are the ones used today: the same mapping with an empty offset, the same canvas, then one `draw` of the printed page.

For the sheet I could use `CurrentPrinter::sheetLayout`, which answers for the user's sheet choice. It holds no places while the choice is off, and turning it on needs a sheet size that suits the current paper. The paper depends on the printer the benchmark finds, and a fixed sheet such as A3 would, with the default gap, hold one A4 noshi, many small ones, or none. The number of noshi would then vary between machines, and the benchmark name could not state it.

Instead, `sheetOfFour` builds the sheet from the noshi: twice its width and height plus three times `SheetLayout::DefaultGapTenths`. One gap lies between the noshi and one goes to the margin on each side, which is 5 mm. The cut marks start 10 tenths from a corner and are at most 30 tenths long, so they stay within the 50 tenths of margin. The printable area is left empty, which both `SheetLayout` and `mapToSheet` take as the whole sheet.

Take a printer that reports 1200 dpi and an A4 sheet of 9921 by 14031 dots. Today the image at 96 dpi is 793 by 1122 pixels by integer division, and it stays so for the own paper, because that expression is kept. For the sheet, the noshi comes to about 2099.9 by 2969.9 tenths and the sheet to about 4349.9 by 6089.8 tenths, so the image is 1644 by 2302 pixels. Three noshi across would need about 6400 tenths, so two fit across, and two fit down by the same reasoning.

A third noshi could fit in a row only if the noshi were no wider than the gap, that is 5 mm, which no real paper is. Still, a sheet that silently held another number would make the name of the benchmark false. After building the layout I therefore compare `perSheet()` with 4 and stop with `qFatal` otherwise, in the way the program already stops when it cannot write the photo.

`printedPage()` is called once per sheet and its result is drawn in each place. Calling it per place would mix the cost of building the page content into the figure four times, and the question here is about drawing. For a single page the call stays inside the timed drawing, as it is now, so the existing figures still include it. The two `Paper` values are made once in `main`, after the page is filled, and live until the benchmarks have run, so passing their addresses to `RegisterBenchmark` is safe. That moves a few integer divisions and the copy of the page layout out of the timed loop, which is negligible beside drawing a page.

The five registrations repeat the same chain for the unit, the nine repetitions and the aggregates. With nine registrations I put that chain into one generic lambda, which keeps the settings equal for all of them. It takes `auto *` because the type that `RegisterBenchmark` returns lives in the library's `internal` namespace, and I do not want to depend on its name. The five names stay as they are and run in the same order. The four sheet benchmarks go between the PDF pages and `ResizePhotoOnCard`, so the photo is shown just before the resize benchmark, as today, and the sheets are drawn before any resizing step touches the photo's width.

The opening comment has to follow, since it describes what is timed and how to read it. The useful comparison for a sheet is with four times the single page of the same output and content in the same run. A sheet well above that would point to a cost of the layout or clipping, and a photo sheet near it would show that the photo's work is repeated in each place.

This is a benchmark, so there is no assertion on time to add. What should hold when it runs is that the five old names are still there, that four new ones appear beside them, and that the check on four places passes on whatever paper the printer reports. A quick look at one image from `drawAt96Dpi` with the larger sheet would also confirm four whole noshi with their cut marks.

@@ -1,8 +1,10 @@
 // What drawing the printed page costs, through the page the window makes: a full page
 // (the mizuhiki, the inscription, five names, ten awabi pictures) as the yardstick, and the
-// same page with a 6000 × 4000 photo printed 79 × 53 mm, each at the preview's 96 dpi and
-// into a PDF; and one step of resizing that photo on the card, the repaint included.
-// Compare the photo page with the full page of the same run, not with absolute times.
+// same page with a 6000 × 4000 photo printed 79 × 53 mm, each alone on the printer's paper
+// and four times on a larger sheet to be cut apart, at the preview's 96 dpi and into a PDF;
+// and one step of resizing that photo on the card, the repaint included.
+// Compare the photo page with the full page of the same run, and a sheet of four with four
+// times its page alone, not with absolute times.
 #include "BenchConditions.h"
 #include "TestEnvironment.h"
 #include "WindowControls.h"
@@ -13,6 +15,7 @@
 #include "core/platform/FontAliases.h"
 #include "core/print/PageCanvas.h"
 #include "core/print/PageContent.h"
+#include "core/print/SheetLayout.h"
 #include "ui/print/CurrentPrinter.h"
 
 #include <QAction>
@@ -20,6 +23,8 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -43,32 +48,73 @@
         awabi[window.pictureItems().size() % 3]->trigger();
 }
 
+// The paper the page goes on: the printer's own with one noshi, or a larger sheet with
+// several, to be cut apart.
+struct Paper {
+    QSize at96Dpi;       // in pixels
+    QPageLayout layout;  // for the PDF
+    QRectF printable;    // tenths from the sheet's corner; empty: the whole sheet
+    SheetLayout places;  // without any place: one noshi on its own paper
+
+    void draw(MainWindow &window, QPainter &painter, int dotsPerInch) const
+    {
+        PageCanvas::mapToSheet(painter, dotsPerInch, printable, QPoint());
+        PageCanvas canvas(painter);
+        const PageContent page = window.printedPage();
+        if (places.perSheet() == 0)
+            page.draw(canvas);
+        else
+            places.draw(canvas, places.perSheet(), [&page](int, PageCanvas &place) { page.draw(place); });
+    }
+};
+
+Paper ownPaper(const CurrentPrinter &printer)
+{
+    const PrinterPage &page = printer.page();
+    Paper paper;
+    paper.at96Dpi = QSize(page.paperWidth * 96 / qMax(1, page.dpiX), page.paperHeight * 96 / qMax(1, page.dpiY));
+    paper.layout = printer.printer()->pageLayout();
+    paper.printable = PageCanvas::printableArea(page);
+    return paper;
+}
+
+// A sheet made to hold two by two of the printer's paper, whatever paper that is, with the
+// usual gap between them and as much around them for the cut marks.
+Paper sheetOfFour(const CurrentPrinter &printer)
+{
+    const PrinterPage &page = printer.page();
+    constexpr int gap = SheetLayout::DefaultGapTenths;
+    const QSizeF noshi(page.paperWidth * 254.0 / qMax(1, page.dpiX), page.paperHeight * 254.0 / qMax(1, page.dpiY));
+    const QSizeF sheet(2 * noshi.width() + 3 * gap, 2 * noshi.height() + 3 * gap);
+    Paper paper;
+    paper.at96Dpi = (sheet * 96 / 254).toSize();
+    paper.layout = QPageLayout(QPageSize(sheet / 10, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+    paper.places = SheetLayout(sheet, QRectF(), noshi, gap);
+    if (paper.places.perSheet() != 4)
+        qFatal("the sheet holds %d noshi, not four", paper.places.perSheet());
+    return paper;
+}
+
 // The sheet at 96 dpi, as the preview draws it.
-void drawAt96Dpi(MainWindow &window, QImage &sheet)
-{
-    const PrinterPage &paper = window.printer().page();
-    const QSize size(paper.paperWidth * 96 / qMax(1, paper.dpiX), paper.paperHeight * 96 / qMax(1, paper.dpiY));
-    if (sheet.size() != size)
-        sheet = QImage(size, QImage::Format_ARGB32_Premultiplied);
+void drawAt96Dpi(MainWindow &window, const Paper &paper, QImage &sheet)
+{
+    if (sheet.size() != paper.at96Dpi)
+        sheet = QImage(paper.at96Dpi, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    PageCanvas::mapToSheet(painter, 96, PageCanvas::printableArea(paper), QPoint());
-    PageCanvas canvas(painter);
-    window.printedPage().draw(canvas);
-}
-
-void drawIntoPdf(MainWindow &window)
+    paper.draw(window, painter, 96);
+}
+
+void drawIntoPdf(MainWindow &window, const Paper &paper)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(1200);
-    pdf.setPageLayout(window.printer().printer()->pageLayout());
+    pdf.setPageLayout(paper.layout);
     QPainter painter(&pdf);
-    PageCanvas::mapToSheet(painter, pdf.resolution(), PageCanvas::printableArea(window.printer().page()), QPoint());
-    PageCanvas canvas(painter);
-    window.printedPage().draw(canvas);
+    paper.draw(window, painter, pdf.resolution());
     painter.end();
     benchmark::DoNotOptimize(bytes.size());
 }
@@ -93,23 +139,23 @@
     }
 };
 
-void pageAt96Dpi(benchmark::State &state, Fixture *f, bool photo)
+void pageAt96Dpi(benchmark::State &state, Fixture *f, const Paper *paper, bool photo)
 {
     f->showPhoto(photo);
     QImage sheet;
-    drawAt96Dpi(*f->window, sheet);  // the first draw reads the pictures
+    drawAt96Dpi(*f->window, *paper, sheet);  // the first draw reads the pictures
     for (auto _ : state) {
-        drawAt96Dpi(*f->window, sheet);
+        drawAt96Dpi(*f->window, *paper, sheet);
         benchmark::DoNotOptimize(sheet.constBits());
     }
 }
 
-void pageIntoPdf(benchmark::State &state, Fixture *f, bool photo)
+void pageIntoPdf(benchmark::State &state, Fixture *f, const Paper *paper, bool photo)
 {
     f->showPhoto(photo);
-    drawIntoPdf(*f->window);
+    drawIntoPdf(*f->window, *paper);
     for (auto _ : state)
-        drawIntoPdf(*f->window);
+        drawIntoPdf(*f->window, *paper);
 }
 
 // One step of dragging the photo's right edge, as the window does it, and its repaint.
@@ -154,11 +200,21 @@
     fillPage(window);
     Fixture fixture{&window, photoPath};
 
-    benchmark::RegisterBenchmark("DrawPrintPage/96dpi/full_page", pageAt96Dpi, &fixture, false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("DrawPrintPage/96dpi/with_photo", pageAt96Dpi, &fixture, true)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("DrawPrintPage/pdf/full_page", pageIntoPdf, &fixture, false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("DrawPrintPage/pdf/with_photo", pageIntoPdf, &fixture, true)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ResizePhotoOnCard", resizePhotoStep, &fixture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    const Paper own = ownPaper(window.printer());
+    const Paper four = sheetOfFour(window.printer());
+
+    const auto inMilliseconds = [](auto *registered) {
+        registered->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    };
+    inMilliseconds(benchmark::RegisterBenchmark("DrawPrintPage/96dpi/full_page", pageAt96Dpi, &fixture, &own, false));
+    inMilliseconds(benchmark::RegisterBenchmark("DrawPrintPage/96dpi/with_photo", pageAt96Dpi, &fixture, &own, true));
+    inMilliseconds(benchmark::RegisterBenchmark("DrawPrintPage/pdf/full_page", pageIntoPdf, &fixture, &own, false));
+    inMilliseconds(benchmark::RegisterBenchmark("DrawPrintPage/pdf/with_photo", pageIntoPdf, &fixture, &own, true));
+    inMilliseconds(benchmark::RegisterBenchmark("DrawSheetOfFour/96dpi/full_page", pageAt96Dpi, &fixture, &four, false));
+    inMilliseconds(benchmark::RegisterBenchmark("DrawSheetOfFour/96dpi/with_photo", pageAt96Dpi, &fixture, &four, true));
+    inMilliseconds(benchmark::RegisterBenchmark("DrawSheetOfFour/pdf/full_page", pageIntoPdf, &fixture, &four, false));
+    inMilliseconds(benchmark::RegisterBenchmark("DrawSheetOfFour/pdf/with_photo", pageIntoPdf, &fixture, &four, true));
+    inMilliseconds(benchmark::RegisterBenchmark("ResizePhotoOnCard", resizePhotoStep, &fixture));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
